The flat-patch spectra are meant to come from nine 256 x 256 windows in the middle of each 1024 x 1024 patch, leaving out the border where the diffusion starts up. The tests only bound or compare the resulting shares, so windows shifted by a few pixels would probably go unnoticed, and the wrap count spells out the same area as bare numbers. The tests should pin down that area: border pixels must not affect the spectrum, the outermost window pixels must count, and the white shares reported for the sampled greys must match the patches themselves.

The numbers these tests look at all rest on one choice of area: nine windows of 256 x 256 pixels whose first corner is (128, 128). The border is left out on purpose, because the error diffusion needs some rows and columns before its pattern settles. Measuring part of that border, or missing part of the windows, would give figures for a slightly different area without any obvious sign of it.

The present checks around the spectra are too coarse to notice that. Where the red byte never wraps, the test compares the two commands with each other, so a wrong area would affect both sides alike. Where it wraps, the test holds low-frequency shares against bounds such as 0.01 and 0.09. If the windows started at 120 instead of 128, most of the pixels would be the same, and those bounds would very probably still hold.

WrapsInWindows has a related weakness. Its loops run from 128 to below 896 as plain literals, although SpectrumWindowOrigin, SpectrumWindowsAcross and SpectrumWindowSide already describe the same square. I derive the end once as WindowsEnd, which is 128 + 3 * 256 = 896, and use it in the loops. The wrap count therefore covers the same pixels as before, and it now follows the constants if they ever change.

The most direct figure to check is whiteShare. It is the mean of the windows' shares of white, and since the windows are equally large and do not overlap, it equals the share of white over the whole 768 x 768 square. WhiteShareInWindows counts that independently from the packed picture with White. A window that is skipped, read twice or shifted would normally change this number, even when the low-frequency share hardly moves.

I add that comparison for both commands and for the untruncated reference where the red byte wraps, for the two commands where it does not, and for the reference of the black patch, which still has white dots. This also ties each spectrum to its own patch: if the pixel-colour spectrum were taken from the matrix patch by mistake, the white shares would be expected to differ at the wrapping sources. I use EXPECT_DOUBLE_EQ, because the two values may be computed by different orders of division and only the last bits could then differ.

A matching white share is still not proof that the border is ignored, so a separate test works on SpectrumOfPatch directly. It takes the matrix halftone of source 200, turns over every pixel outside the square and measures again. The white share, the low-frequency share and the whole averaged periodogram must be identical. Exact equality is right here: the windows hold the same input, and the transform uses one plan per process that is chosen to give the same bits on every run.

The opposite direction needs its own check, since windows that are too small would also ignore the border. For each of the four corners of the square, the test turns over that one pixel and expects whiteShare to change. The square holds 589824 pixels, so one pixel moves the share by 1/589824, which is far above the rounding of a double. The corners are also the pixels that an off-by-one error at either end would lose first.

Two pixels show the difference. Pixel (127, 500) lies just left of the square, so InWindows gives false and the new test turns it over with the rest of the border, expecting no change in the spectrum. Pixel (895, 895) is the last one inside, and turning it over alone must change the white share. Under the present checks, a measurement that wrongly read column 127 or dropped column 895 would only have to stay within the broad bounds, which it very probably does.

I considered tightening the numeric bounds on the low-frequency shares instead. That would tie the tests to particular values of the halftones without saying which pixels they come from, and a failure would not point at the cause. Building an artificial pattern with a known spectrum is another possibility, but it mainly tests the transform. Turning over pixels of a real halftone states the intended property plainly and needs no precomputed figures.

The extra cost is small: counting pixels in patches that are already made, plus one patch measurement and six further spectra in the new test. The existing bounds and comparisons all stay. The only new include is the algorithm header, for std::ranges::equal on the two spans of power values. Nothing outside the tests has to change, because the window constants, SpectrumOfPatch and the packed picture's White and SetWhite are already declared in the headers that the tests use.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// The nine windows tile one square: its columns and its rows both run from
+// SpectrumWindowOrigin to just before this.
+constexpr int WindowsEnd = SpectrumWindowOrigin + SpectrumWindowsAcross * SpectrumWindowSide;
+
+bool InWindows(int x, int y)
+{
+    return x >= SpectrumWindowOrigin && x < WindowsEnd && y >= SpectrumWindowOrigin && y < WindowsEnd;
+}
+
+// The share of white among the pixels of the nine windows, counted one by one.
+double WhiteShareInWindows(const OneBitPicture& patch)
+{
+    std::int64_t white = 0;
+    for (int y = SpectrumWindowOrigin; y < WindowsEnd; ++y)
+        for (int x = SpectrumWindowOrigin; x < WindowsEnd; ++x) white += patch.White(x, y);
+    constexpr int side = WindowsEnd - SpectrumWindowOrigin;
+    return static_cast<double>(white) / (side * side);
+}
 
 // The wraps of the pixel-colour diffusion inside the nine windows.
 std::int64_t WrapsInWindows(int source)
@@ -24,8 +44,8 @@
         std::memset(patch.ScanLine(y), source, 3 * static_cast<std::size_t>(SpectrumPatchSide));
     const WrapObservation wraps = ObserveWraps(patch);
     std::int64_t marked = 0;
-    for (int y = 128; y < 896; ++y)
-        for (int x = 128; x < 896; ++x) marked += wraps.MarksAt(x, y) != 0;
+    for (int y = SpectrumWindowOrigin; y < WindowsEnd; ++y)
+        for (int x = SpectrumWindowOrigin; x < WindowsEnd; ++x) marked += wraps.MarksAt(x, y) != 0;
     return marked;
 }
 
@@ -37,6 +57,8 @@
         const FlatPatchSpectra spectra = MeasureFlatPatchSpectra(source, MatrixHalftone, PixelColorHalftone);
         EXPECT_EQ(spectra.grey, source - 1);
         EXPECT_EQ(spectra.matrixPatch, spectra.pixelColorPatch);
+        EXPECT_DOUBLE_EQ(spectra.matrix.measures.whiteShare, WhiteShareInWindows(spectra.matrixPatch));
+        EXPECT_DOUBLE_EQ(spectra.pixelColor.measures.whiteShare, WhiteShareInWindows(spectra.pixelColorPatch));
         ASSERT_TRUE(spectra.matrix.measures.lowFrequencyShare);
         EXPECT_EQ(spectra.matrix.measures.lowFrequencyShare, spectra.pixelColor.measures.lowFrequencyShare);
         EXPECT_LT(*spectra.matrix.measures.lowFrequencyShare, 0.04);
@@ -59,6 +81,10 @@
         EXPECT_GT(pixelColor, 10 * matrix);
         // The untruncated diffusion is blue noise too.
         EXPECT_LT(*spectra.untruncated.measures.lowFrequencyShare, 0.01);
+        // Each spectrum is that of its own patch.
+        EXPECT_DOUBLE_EQ(spectra.matrix.measures.whiteShare, WhiteShareInWindows(spectra.matrixPatch));
+        EXPECT_DOUBLE_EQ(spectra.pixelColor.measures.whiteShare, WhiteShareInWindows(spectra.pixelColorPatch));
+        EXPECT_DOUBLE_EQ(spectra.untruncated.measures.whiteShare, WhiteShareInWindows(spectra.untruncatedPatch));
     }
 }
 
@@ -73,6 +99,30 @@
     EXPECT_FALSE(spectra.pixelColor.measures.Defined());
     // Without truncation they add up: the reference has white dots.
     EXPECT_TRUE(spectra.untruncated.measures.Defined());
+    EXPECT_DOUBLE_EQ(spectra.untruncated.measures.whiteShare, WhiteShareInWindows(spectra.untruncatedPatch));
+}
+
+// The border, where the diffusion starts up, has no part in the spectrum;
+// the outermost pixels of the windows have.
+TEST(FlatPatchSpectra, TheSpectrumReadsTheNineWindowsAndNotTheBorder)
+{
+    const OneBitPicture patch = MeasureFlatPatchSpectra(200, MatrixHalftone, PixelColorHalftone).matrixPatch;
+    const HalftoneSpectrum spectrum = SpectrumOfPatch(patch);
+    OneBitPicture otherBorder = patch;
+    for (int y = 0; y < SpectrumPatchSide; ++y)
+        for (int x = 0; x < SpectrumPatchSide; ++x)
+            if (!InWindows(x, y)) otherBorder.SetWhite(x, y, !patch.White(x, y));
+    const HalftoneSpectrum same = SpectrumOfPatch(otherBorder);
+    EXPECT_EQ(same.measures.whiteShare, spectrum.measures.whiteShare);
+    EXPECT_EQ(same.measures.lowFrequencyShare, spectrum.measures.lowFrequencyShare);
+    EXPECT_TRUE(std::ranges::equal(same.power.Values(), spectrum.power.Values()));
+    for (const int y : {SpectrumWindowOrigin, WindowsEnd - 1})
+        for (const int x : {SpectrumWindowOrigin, WindowsEnd - 1}) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            OneBitPicture otherCorner = patch;
+            otherCorner.SetWhite(x, y, !patch.White(x, y));
+            EXPECT_NE(SpectrumOfPatch(otherCorner).measures.whiteShare, spectrum.measures.whiteShare);
+        }
 }
 
 // The curve hands each value over in order, stops when told, and gives the
